The soft mode decodes only 16 distinct received blocks in turn. Beyond 160,000 bits its error count repeats the same noise, so a longer run says nothing more about error correction, and the channel is fixed at 2.5 dB.

Please add a mode, `itpp_peer ber BITS [EBN0]`, that draws every block anew on the same kind of channel and quantisation. It should print one line with the Eb/N0, bits, bit errors and blocks in error. EBN0 is in dB from 0 to 10, by default 2.5, and other values are refused. The usage text should mention the mode. The existing soft and hard lines must stay as they are.

The soft mode is built to time the decoder, and its error count is a by-product. It fills `sent` and `received` with `soft_blocks` entries before the clock starts, and the comment on that constant says that these 16 blocks are used in turn. That is right for timing, because drawing noise costs time that must stay out of the measurement. For judging error correction it is a weakness, because the number of independent noise samples stops growing after the sixteenth block.

The numbers show it. With `soft 1000000` and blocks of 10,000 bits there are 100 decodes, but only 16 different inputs. The first four blocks are decoded seven times and the other twelve six times. The printed error count is therefore a weighted sum of the errors in 160,000 distinct bits, although the line reports 1,000,000 bits. Raising BITS makes the time more reliable and leaves the error rate as uncertain as before.

The second limit is the channel. `soft` computes `ebn0` from the literal 2.5 and derives `sigma` from it, so there is no way to ask how the decoder behaves at another operating point. A comparison of decoders usually needs a few points along the curve, since two decoders can agree at one Eb/N0 and differ at another.

One way out would be to make `soft` draw fresh blocks for the whole run. Drawing them all in advance makes the memory grow with BITS, which may be as large as 1,000,000,000. Drawing them between timed decodes would disturb the caches that the timing depends on. Either choice would also change the error count printed today for the same arguments, and the benchmark script probably relies on that line. I prefer to leave `soft` as a timing mode and give the error rate a mode of its own.

The new mode is called `ber` and takes BITS and an optional EBN0. For each block it draws information bits and noise, decodes, and counts the differences, so memory stays at one block whatever BITS is. It has no clock. Drawing noise is a large part of its work, and a time printed beside the error count would invite a wrong comparison with the other two modes. The header comment has to say this, because it currently speaks of two modes and explains what each of them times.

The input must be produced in the same way in both modes, otherwise their counts cannot be compared. The body of the loop in `soft` already does what is needed: it calls `randb`, `encode_tail`, `modulate_bits` and `randn`, and then applies `quantise16` to each sample. I move that body into a helper, `draw_block`, and the deviation formula into `noise_sigma`, and both modes call them. A second copy of these lines would be shorter to write now, but the two channels could then drift apart without anyone noticing.

The move must not alter what `soft` prints. The order of the random draws matters here: the information bits come first and the noise second, block by block, after `RNG_reset(12345)`. The helper keeps that order, and `noise_sigma` evaluates the same expressions with 2.5 coming from the constant `soft_ebn0_db`. The `BPSK` object becomes local to the helper, and it takes no part in the random sequence. So the vectors handed to the decoder are the same as before, and the drawing still ends before the warm-up decode.

I use the seed 12345 in `ber` as well. At the default 2.5 dB its first 16 blocks are then exactly the 16 blocks of `soft`, because decoding between the draws consumes no random numbers. This gives a useful cross-check: `soft 160000` and `ber 160000` should report the same number of bit errors. At `ber 1000000` the two part, since `ber` decodes 100 different blocks and its count covers 1,000,000 distinct bits.

For the operating point, take `ber 1000000 4`. Today this prints the usage text and returns 2, because `argc` is not 3 and the mode is unknown as well. With the new mode, `noise_sigma(4)` gives about 0.631, against about 0.750 at 2.5 dB, and the line begins with `ber 4 1000000`. The Eb/N0 comes first in the line, so that lines from several runs can be told apart and plotted directly. It is printed with `%g`, which shows the default as 2.5.

I also print the number of blocks with at least one error. Errors of a Viterbi decoder come in bursts, so the bit error count alone does not show whether they are spread over many blocks or concentrated in a few. Counting such blocks costs one comparison per block. BITS is rounded up to whole blocks as in the other modes, and the line gives the rounded number, so a reader who divides errors by bits gets the correct rate.

The optional argument needs strict reading, since a mistyped value would produce a believable but wrong rate. `read_ebn0` accepts the text only if `strtod` consumes all of it and the value lies in 0 to 10 inclusive. An empty string fails because nothing is consumed, `4dB` fails because of the remaining letters, and `nan` fails because both comparisons are false. A refused value gives a message on stderr and status 2, the same status that a bad BITS gets. The range covers the region where this code is interesting: at 0 dB the deviation equals the amplitude of 1, and at 10 dB I expect errors to be practically absent.

In `main`, the argument check must distinguish the modes. `soft` and `hard` keep requiring exactly three entries in `argc`, so `soft 1000000 4` is still answered with the usage text and not silently run at 2.5 dB. Only `ber` accepts three or four. The usage text gains a second line for the new mode. The limits on BITS and their message apply to `ber` unchanged, and the check of the output stream after the run covers its line too.

A test should pin down a few things. The bits and the error count of `soft` and `hard` for fixed arguments must be what they are now, with only the seconds free to vary. `ber 160000` must match the bit errors of `soft 160000`, and `ber 160000 2.5` must print the same line as `ber 160000`. The values 0 and 10 must be accepted, while `-1`, `10.5`, `4dB` and an empty string must return 2. An expected error rate is better checked with a generous margin, because the exact count depends on the random generator of the installed library.

@@ -1,6 +1,6 @@
 // Peer measurements with IT++'s Viterbi decoder (rate 1/2, constraint
 // length 7, generators 0133 and 0171), built by bench/run.sh only when IT++
-// is installed.  Two modes, each printing one line:
+// is installed.  Three modes, each printing one line:
 //
 //   itpp_peer soft BITS   decoder alone on 16-level soft input (BPSK over a
 //                         Gaussian channel at 2.5 dB Eb/N0, quantised to 16
@@ -9,8 +9,14 @@
 //   itpp_peer hard BITS   the whole hard-decision chain: source, encoder,
 //                         binary symmetric channel with p = 0.03, decoder fed
 //                         with the hard decisions: "hard <bits> <seconds> <bit errors>"
+//   itpp_peer ber BITS [EBN0]
+//                         errors of the soft decoder over blocks that are all
+//                         drawn anew, with the channel and quantiser of soft;
+//                         EBN0 is in dB, 0..10, and 2.5 unless given:
+//                         "ber <Eb/N0> <bits> <bit errors> <blocks in error>"
 //
-// Only the decoding (soft) or the whole chain (hard) is inside the clock;
+// Only the decoding (soft) or the whole chain (hard) is inside the clock, and
+// ber is not timed at all, since drawing the noise is much of its work;
 // the soft blocks are drawn and quantised before it starts.  The soft
 // decoder is timed on the wall clock (as bexlo times its decoder), the hard
 // chain in the process's processor time (as bench/run.sh times tilmar, so
@@ -29,6 +35,7 @@
 
 constexpr int block_bits = 10000;
 constexpr int soft_blocks = 16;   // distinct received blocks, used in turn
+constexpr double soft_ebn0_db = 2.5;   // Eb/N0 of soft, and of ber by default
 
 double now_s()
 {
@@ -64,24 +71,37 @@
     return level * 0.25;
 }
 
+// Standard deviation of the noise on a BPSK symbol of amplitude 1.
+double noise_sigma(double ebn0_db)
+{
+    const double ebn0 = std::pow(10.0, ebn0_db / 10.0);
+    return std::sqrt(1.0 / (2.0 * 0.5 * ebn0));   // rate 1/2
+}
+
+// Draws one information block and the quantised samples received for it.
+// The bits are drawn before the noise; soft and ber both rely on that order
+// to see the same blocks from the same seed.
+void draw_block(itpp::Convolutional_Code& code, double sigma, itpp::bvec& sent,
+                itpp::vec& received)
+{
+    itpp::BPSK bpsk;
+    sent = itpp::randb(block_bits);
+    itpp::bvec coded;
+    code.encode_tail(sent, coded);
+    received = bpsk.modulate_bits(coded) + sigma * itpp::randn(coded.size());
+    for (int i = 0; i < received.size(); ++i)
+        received(i) = quantise16(received(i));
+}
+
 int soft(long bits)
 {
     itpp::RNG_reset(12345);
     itpp::Convolutional_Code code = make_code();
-    itpp::BPSK bpsk;
-    const double ebn0 = std::pow(10.0, 2.5 / 10.0);
-    const double sigma = std::sqrt(1.0 / (2.0 * 0.5 * ebn0));   // rate 1/2
+    const double sigma = noise_sigma(soft_ebn0_db);
     std::vector<itpp::bvec> sent(soft_blocks);
     std::vector<itpp::vec> received(soft_blocks);
-    for (int b = 0; b < soft_blocks; ++b) {
-        sent[b] = itpp::randb(block_bits);
-        itpp::bvec coded;
-        code.encode_tail(sent[b], coded);
-        itpp::vec rx = bpsk.modulate_bits(coded) + sigma * itpp::randn(coded.size());
-        for (int i = 0; i < rx.size(); ++i)
-            rx(i) = quantise16(rx(i));
-        received[b] = rx;
-    }
+    for (int b = 0; b < soft_blocks; ++b)
+        draw_block(code, sigma, sent[b], received[b]);
     const long blocks = (bits + block_bits - 1) / block_bits;
     itpp::bvec decoded;
     code.decode_tail(received[0], decoded);   // warm-up, outside the clock
@@ -124,12 +144,48 @@
     return 0;
 }
 
+// Same seed as soft, so the first soft_blocks blocks at 2.5 dB are its blocks.
+int ber(long bits, double ebn0_db)
+{
+    itpp::RNG_reset(12345);
+    itpp::Convolutional_Code code = make_code();
+    const double sigma = noise_sigma(ebn0_db);
+    const long blocks = (bits + block_bits - 1) / block_bits;
+    itpp::bvec info, decoded;
+    itpp::vec rx;
+    long errors = 0;
+    long bad_blocks = 0;
+    for (long k = 0; k < blocks; ++k) {
+        draw_block(code, sigma, info, rx);
+        code.decode_tail(rx, decoded);
+        const long before = errors;
+        for (int i = 0; i < block_bits; ++i)
+            errors += decoded(i) != info(i);
+        bad_blocks += errors != before;
+    }
+    std::printf("ber %g %ld %ld %ld\n", ebn0_db, blocks * block_bits, errors, bad_blocks);
+    return 0;
+}
+
+// False unless the whole text is a number in 0..10.
+bool read_ebn0(const char* text, double& ebn0_db)
+{
+    char* end = nullptr;
+    ebn0_db = std::strtod(text, &end);
+    return end != text && *end == '\0' && ebn0_db >= 0.0 && ebn0_db <= 10.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "soft") != 0 && std::strcmp(argv[1], "hard") != 0)) {
-        std::fprintf(stderr, "usage: itpp_peer soft|hard BITS\n");
+    const char* mode = argc > 1 ? argv[1] : "";
+    const bool is_soft = std::strcmp(mode, "soft") == 0;
+    const bool is_hard = std::strcmp(mode, "hard") == 0;
+    const bool is_ber = std::strcmp(mode, "ber") == 0;
+    if (!((argc == 3 && (is_soft || is_hard || is_ber)) || (argc == 4 && is_ber))) {
+        std::fprintf(stderr, "usage: itpp_peer soft|hard BITS\n"
+                             "       itpp_peer ber BITS [EBN0]\n");
         return 2;
     }
     const long bits = std::strtol(argv[2], nullptr, 10);
@@ -137,7 +193,12 @@
         std::fprintf(stderr, "itpp_peer: BITS must be 10000..1000000000\n");
         return 2;
     }
-    const int status = std::strcmp(argv[1], "soft") == 0 ? soft(bits) : hard(bits);
+    double ebn0_db = soft_ebn0_db;
+    if (argc == 4 && !read_ebn0(argv[3], ebn0_db)) {
+        std::fprintf(stderr, "itpp_peer: EBN0 must be 0..10 (dB)\n");
+        return 2;
+    }
+    const int status = is_ber ? ber(bits, ebn0_db) : is_soft ? soft(bits) : hard(bits);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "itpp_peer: cannot write the result\n");
         return 3;
